The point colours tests look for the saved colours under one fixed name, game.col. They do not check that several pulse files in one folder keep separate colours. Please cover pulse files with similar names, including one with an extra dot in its name. Saving one must not overwrite another's colours, and reopening each must bring back its own, because a mix-up would silently lose a user's colouring.

ColoursFile() in the fixture takes no argument and always returns directory.Path("game.col"). A test that uses it can therefore look at the colours of only one pulse file, the one called game. The property I want to pin down is that the name of the colours file follows the name of the opened pulse file. That matters as soon as two recordings lie in the same folder, for example two sides of one tape.

The library's store describes GetFileNameWithoutExtension as the stored name less its last three characters, so game.side2.csw should lead to game.side2.col. SavePointColours probably builds its path from that. If someone later cut the name at the first dot instead, game.side2.csw would save to game.col and replace the colours of game.csw. With only the fixed name, ColoursFile() gives game.col whichever pulse file is open, so the fixture has no way to ask for the second file.

I give ColoursFile an optional name that defaults to game.col. Existing calls without an argument still get the same path, and the new test can ask for game.side2.col or game2.col. Calling directory.Path directly in the new test would also work, but then the fixture would have one way to find the usual colours file and the test another. OpenPulses probably needs no change, since it should already accept a file name as its second argument; I have to check that against its signature.

The test uses three pulse files. game.csw gets {red, 0, red}, game.side2.csw gets {0, red, 0} and game2.csw gets {red, red}. The first two deliberately have three points each. With different counts, a mix-up would be caught by the point count in the header, whereas with equal counts the wrong file would load without an error and only the colours would differ. All three saves come before any check of the contents, so a later save that overwrites an earlier file is noticed. With the first-dot mistake, game.col would hold {0, red, 0} instead of {red, 0, red}, and game.side2.col would be missing from the folder. The listing must hold exactly six names, which also rules out a stray extra file.

In the second loop each pulse file is opened again, its decompressed colours file is compared with Content, and the bars are set to yellow before LoadPointColours runs. None of the three colour lists contains yellow, so a load that paints nothing cannot pass. I set barColours explicitly before every save and every load, so the test does not depend on what the fake program does with old bars when another file is opened. The failure messages carry the pulse file's name, because the same checks run for three files. I leave out upper-case extensions: whether the library accepts them is a separate question, and the answer would not show whether colours are kept apart.

@@ -109,7 +109,8 @@
         Program().calls.clear();
     }
 
-    std::filesystem::path ColoursFile() const { return directory.Path("game.col"); }
+    // The colours file of that name in the test's folder; by default the one beside game.csw.
+    std::filesystem::path ColoursFile(const std::string& name = "game.col") const { return directory.Path(name); }
 };
 
 TEST_F(PointColoursFile, SavingWritesTheCountAndEveryColourAndLoadingPutsThemBack)
@@ -296,6 +297,39 @@
     // The folder is gone: nothing can be created.
     std::filesystem::remove_all(directory.Path(""));
     EXPECT_STREQ(Proxy::SavePointColours(), "The colours file could not be opened");
+}
+
+TEST_F(PointColoursFile, PulseFilesOfOneFolderKeepTheirOwnColours)
+{
+    struct Case {
+        const char* pulseFile;
+        const char* coloursFile;
+        std::vector<TColor> colours;
+    };
+    // The names begin alike, and one has a dot of its own. The first two files have equally many
+    // points, so only the colours could tell that one was taken for the other.
+    const std::vector<Case> cases{
+        {"game.csw", "game.col", {red, 0, red}},
+        {"game.side2.csw", "game.side2.col", {0, red, 0}},
+        {"game2.csw", "game2.col", {red, red}},
+    };
+    for (const auto& entry : cases) {
+        OpenPulses(entry.colours.size(), entry.pulseFile);
+        Program().barColours = entry.colours;
+        EXPECT_STREQ(Proxy::SavePointColours(), "") << entry.pulseFile;
+    }
+    EXPECT_EQ(FilesIn(directory.Path("")),
+              (std::vector<std::filesystem::path>{"game.col", "game.csw", "game.side2.col", "game.side2.csw",
+                                                  "game2.col", "game2.csw"}));
+    // Only after the last save, so that a save over another file's colours would show.
+    for (const auto& entry : cases) {
+        const auto count = static_cast<std::uint32_t>(entry.colours.size());
+        EXPECT_EQ(Decompressed(ColoursFile(entry.coloursFile)), Content(count, entry.colours)) << entry.pulseFile;
+        OpenPulses(count, entry.pulseFile);
+        Program().barColours.assign(count, yellow);
+        EXPECT_STREQ(Proxy::LoadPointColours(), "") << entry.pulseFile;
+        EXPECT_EQ(Program().barColours, entry.colours) << entry.pulseFile;
+    }
 }
 
 TEST_F(PointColoursFile, AFolderNameOutsideLatin1)
